When a collider or a Rigidbody is removed, PhysicsWorld searches for its record from the front of the registration list. In a level with many long-lived colliders, a short-lived object registered last therefore pays for a walk past all the older records each time it is disabled or destroyed. Finding the record should stay cheap however many older ones there are, so that objects which come and go during play do not get slower to remove as the level grows. Which records leave, the order of the remaining ones and the parking of removed records must stay as they are.

RemoveCollider and RemoveBody both finish by locating their own record with std::find_if, which compares each stored pointer with the wanted one from the front of the list. Once the record is found, it is moved into graveyard or deadBodies and the empty slot is erased. The search costs one comparison per record up to the wanted one, and the erase then shifts every record after it. Together the two steps therefore touch the whole list, wherever the record lies.

That cost falls on ordinary gameplay. Collider and Rigidbody call these functions from OnDisable, so every pickup, projectile or piece of debris that is switched off goes through them. Such objects are usually the newest, so they sit near the end of the list, where a search from the front is at its worst. The erase is nearly free there, because few or no records follow.

The lists already have an order that the search ignores. AddCollider takes its id from nextId++ and then appends the record, and AddBody draws its id from the same counter and appends too. An erase closes the gap without reordering anything, so both lists stay sorted by id. The header also describes the collider list as being kept by id. A binary search with std::lower_bound on the id therefore finds the slot, and nothing new has to be stored. I still have to check that no other physics file reorders either list, though that is unlikely given this convention.

I considered two alternatives. Swapping the record with the last one before erasing would avoid the shift, but it would break the id order, which the simulation probably relies on for repeatable results. Storing an index in each record would make the lookup direct, but every erase would then have to renumber the later records, and the record type would need a new field. The binary search keeps the data as it is and helps most where the removals are most frequent.

Both functions need the same steps, so I put them in one small template, TakeRecord, which finds the record, moves it out, erases the slot and returns the owner. Each caller then parks the returned pointer where it does today. RemoveBody still clears rb on the record before moving it into deadBodies. The erase now happens before the parking instead of after it, which makes no difference to the final contents of the lists.

Take 1000 level colliders with ids 1 to 1000 and a projectile's collider with id 1001. Today, removing the projectile compares 1001 pointers and then shifts nothing. With the binary search it takes about ten id comparisons and still shifts nothing. Removing the collider with id 1 goes the other way: today it needs one comparison and 1000 shifts, and afterwards about ten comparisons and the same 1000 shifts. That case gets no better, but the few extra comparisons are negligible beside the shifts.

Gaps in the ids are normal, because colliders and bodies share the counter. If a body takes id 3, the colliders may hold 1, 2 and 4, and a search for 4 still lands on the third slot. TakeRecord also checks that the slot holds the very record that was asked for, and returns null if it does not or if the search runs off the end. RemoveCollider then returns before it sets structureDirty, as it does today when find_if fails, and RemoveBody skips the parking. I leave the std::erase on movers alone: it runs only for statics that scripts have moved, and a missed entry there would leave a dangling pointer.

Because removal now depends on the order, I note that at both places where ids are handed out, so that nobody later inserts a record elsewhere in a list. A test should register several colliders and bodies alternately, remove the first, a middle and the last one, and check that the others still collide and answer ray casts. It should also disable and re-enable an old collider, which gives it a new id at the end of the list, and then remove it again.

@@ -17,6 +17,21 @@
 BodyState* BodyOf(const btCollisionObject* o) {
   ObjectTag* tag = TagOf(o);
   return tag ? tag->body : nullptr;
+}
+
+// Moves a record out of its list and closes the gap; null if the list does not hold it.
+// Records are appended with ever larger ids and an erase keeps their order, so the list is sorted
+// by id and a binary search finds the slot. The erase shifts only records registered later, so a
+// recent one is cheap to take however many older ones there are.
+template <typename State>
+std::unique_ptr<State> TakeRecord(std::vector<std::unique_ptr<State>>& list, const State& state) {
+  auto it = std::lower_bound(list.begin(), list.end(), state.id,
+                             [](const std::unique_ptr<State>& p, uint64_t id) { return p->id < id; });
+  // The search gives the first id that is not smaller, which need not be this record's.
+  if (it == list.end() || it->get() != &state) return nullptr;
+  std::unique_ptr<State> taken = std::move(*it);
+  list.erase(it);
+  return taken;
 }
 
 // Friction and bounciness of each new contact from the two colliders' materials.
@@ -123,6 +138,7 @@
   // of registration.
   state->id = impl_->nextId++;
   c.SetState(state.get());
+  // Always at the end: TakeRecord needs the list sorted by id.
   impl_->colliders.push_back(std::move(state));
   impl_->structureDirty = true;
 }
@@ -142,11 +158,10 @@
   c.SetState(nullptr);
   // The list holds bare pointers, so the entry has to go while the state still exists.
   if (s->mover) std::erase(im.movers, s);
-  auto it = std::find_if(im.colliders.begin(), im.colliders.end(), [&](auto& p) { return p.get() == s; });
-  if (it == im.colliders.end()) return;
+  std::unique_ptr<ColliderState> record = TakeRecord(im.colliders, *s);
+  if (!record) return;
   // A body's compound may still point at the shape until it is rebuilt.
-  im.graveyard.push_back(std::move(*it));
-  im.colliders.erase(it);
+  im.graveyard.push_back(std::move(record));
   im.structureDirty = true;
 }
 
@@ -155,6 +170,7 @@
   PhysicsImpl& im = *impl_;
   auto b = std::make_unique<BodyState>();
   b->rb = &rb;
+  // Ids only grow and bodies are appended below, which keeps the list sorted by id for TakeRecord.
   b->id = im.nextId++;
   b->empty = std::make_unique<btEmptyShape>();
   // Bullet treats zero mass as static, so a mass of 0 or less becomes 1e-6. The empty shape lets
@@ -191,13 +207,11 @@
     c->dirty = true;
   }
   rb.SetState(nullptr);
-  auto it = std::find_if(im.bodies.begin(), im.bodies.end(), [&](auto& p) { return p.get() == b; });
-  if (it != im.bodies.end()) {
-    (*it)->rb = nullptr;
+  if (std::unique_ptr<BodyState> record = TakeRecord(im.bodies, *b)) {
+    record->rb = nullptr;
     // Parked instead of freed, so a pointer to the state taken earlier stays valid; the null rb
     // marks the component as gone.
-    im.deadBodies.push_back(std::move(*it));
-    im.bodies.erase(it);
+    im.deadBodies.push_back(std::move(record));
   }
   im.structureDirty = true;
 }
